The startup tests can pass without proving what they claim. In `openFileFromCommandLine`, the second start shares its temp folder, and therefore its log file, with the first. The line that should prove that the project was opened may be left over from the earlier run. Neither of its two runs is checked for a clean exit after SIGTERM, and a failed start does not stop the calling test. Each run should be judged by its own log. Each run should have to end normally with code 0, and a failed start should end the test with a reason.

The second half of `openFileFromCommandLine` is meant to show that starting the program with a project file opens that project. It does so by polling the log until it contains ";Projekt öffnen " followed by the project path. That proof only holds if the line was written by the second process, and nothing in the present code makes sure of this.

Both calls of `startProgram` get the same `root`, and the function always sets TMPDIR to the subfolder tmp of that root. The log name depends only on the day of the month, so both runs use the same file. On the 5th, that is LOG05.LOG in the log folder below tmp. The test moves prog aside before the second start, but leaves tmp and everything in it where it is.

The first run opens Netz.xml and creates Netz.xmlprj beside it. The program may well log the opening of that project in the same words, though I would have to check its logging to be certain. If it does, the text is already on disk when the second process starts. Even if the program empties its log at startup, the first poll can read the file before the new process has touched it. The check would then succeed although the second run has opened nothing.

A second weakness lies in how the runs end. `firstStartAndSigterm` demands `QProcess::NormalExit` and exit code 0, and its comment explains why: a process killed by a signal is reported as `CrashExit`. The two runs in `openFileFromCommandLine` only call `waitForFinished`, which returns true however the process ended. A crash while an opened project is being torn down would therefore go unnoticed, and that shutdown has more to clean up than the one of an empty program.

The third weakness is in `startProgram` itself. It is a void function that uses `QVERIFY`, and a failed `QVERIFY` only returns from the function it stands in. If copying the executable fails, the failure is recorded, but the calling test carries on and polls for up to 30 seconds for a file that no process will ever create. The useful message is then followed by a misleading wait.

All three problems come from the fact that a run is not a thing of its own here. Its folders, its process and its log name are spread over a helper and two test bodies. I therefore want a small class, `TProgramRun`, that holds the root folder, the name of its temp folder, the day and the `QProcess`, and offers `Start`, `Terminate` and `Log`. The two static helpers of `TestStartup` then have no purpose left and go away.

For the log, I considered remembering the file size before the second start and searching only the text after it. That breaks if the program truncates or rewrites the file, so it would rest on behaviour the test should not need to know. Deleting the log between the runs would work, but it destroys evidence that is useful when something fails. A separate temp folder per run is simpler and holds regardless of how the program treats an existing log.

The home folder is a different matter. Today the second run finds the home that the first run left behind, which is the ordinary situation of a user who starts the program again. A fresh home would quietly drop that coverage, so both runs keep sharing it. The same reasoning applies to prog: an installed program is started twice from the same place. `Start` therefore copies the executable and writes its ini file only when the executable is not there yet, and the renaming of prog to prog1 becomes unnecessary. The path of the executable in the second run stays prog/Drenova below the root.

With the temp folders named tmp1 and tmp2, the example from the 5th reads differently. Under the present code, the second poll looks at LOG05.LOG below tmp, which the first run has already filled. Under the new code, `again.Log()` looks at LOG05.LOG below tmp2, which does not exist until the second process creates it. Until then `Log` returns an empty string, `contains` is false, and the poll retries until its 30 second limit, just as it does today for a missing log.

`Start` and `Terminate` return an empty string on success and a reason otherwise, which is also how `SchemaMissingNotice` reports. I prefer this to a bool with a separate error getter, because the test can store the result once and pass it to `QVERIFY2` without depending on the order in which the macro evaluates its arguments. Since that `QVERIFY2` stands in the test function, a failed start now ends the test at once.

`Terminate` needs care with a process that has already gone. `waitForFinished` returns false when no process is running, so a naive message would claim that the program is still running although it has exited long before. I check `state()` first and report that the program ended before SIGTERM. After that come the 30 second wait, the exit status and the exit code. Take a program that reacts to SIGTERM by exiting with code 1. Today `openFileFromCommandLine` accepts it, because `waitForFinished` returns true. With the new code the test fails with "exit code 1".

The stricter exit check should hold for the program as it is. The first-start test already requires an orderly shutdown on the same signal, and opening a file probably does not change how the signal is handled. The one point to keep in mind is that the first run gets SIGTERM as soon as the project file appears, possibly while loading is still finishing. If the program could not end cleanly at that moment, the test ought to show it, because a desktop logout can arrive just then.

The log text itself must keep its meaning. The present code decodes Windows-1252, splits at CRLF and joins with a line feed, and replacing each CRLF by a line feed gives the same string. The day is taken once when the run object is created, so the file name stays fixed for the whole run. It still has to carry the two-digit day, which means that the naming of the log remains under test. The search texts also stay the same, including the umlaut in ";Projekt öffnen ".

What the tests should pin down afterwards is clear. The second start must log the opening of the project itself, both starts in `openFileFromCommandLine` must end normally with code 0, and the ISYBAU file must still be byte for byte the same after the first run. `firstStartAndSigterm` keeps its demands and merely reaches them through the same class. The comment at the top of the file also has to say that the executable is copied once per test and that each run has its own temp folder, because its present wording describes one copy per run.

@@ -1,7 +1,8 @@
 /*
- * Runs the built program as a separate process. Each run copies the executable into a fresh
- * temporary folder with its own ini file, points HOME and TMPDIR at subfolders of that folder,
- * starts it offscreen and polls its log or an output file until the program has got far enough. It
+ * Runs the built program as a separate process. Each test that does so copies the executable once
+ * into a fresh temporary folder with its own ini file. Each run points HOME and TMPDIR at subfolders
+ * of that folder, where the TMPDIR belongs to that run alone, starts the program offscreen and
+ * polls its log or an output file until the program has got far enough. It
  * is then ended with SIGTERM, and the tests check that it exits normally and leaves the expected
  * user ini entries and log lines. One test checks the Schema folder beside the built program and
  * the notice for a folder without the schema.
@@ -17,6 +18,26 @@
 #include <QStringDecoder>
 #include <QtTest>
 
+// One run of the program. Runs under the same root share the folders prog and home, like two
+// starts of one installation. The temp folder tmpName is the run's own, and so is the log in it.
+class TProgramRun
+{
+public:
+    TProgramRun(const QDir& root, const QString& tmpName) : fRoot(root), fTmpName(tmpName) {}
+
+    // Both give an empty string, or the reason why the step failed.
+    QString Start(const QStringList& args);
+    QString Terminate();
+    // The log so far with '\n' as line end; empty while there is none.
+    QString Log() const;
+
+private:
+    QDir fRoot;
+    QString fTmpName;
+    QDate fDay = QDate::currentDate(); // the log name carries it
+    QProcess fProcess;
+};
+
 // Starts the real program in an empty home and temp folder and ends it the way a desktop
 // logout does (SIGTERM).
 class TestStartup : public QObject
@@ -27,21 +48,19 @@
     void firstStartAndSigterm();
     void buildPlacesTheSchema();
     void openFileFromCommandLine();
-
-private:
-    static void startProgram(const QDir& root, QProcess& drenova, const QStringList& args);
-    static QStringList logLines(const QString& file);
 };
 
-// The log is read as Windows-1252 and split at CRLF. A log that does not exist yet gives an empty
-// list, so the polling checks in the tests simply retry until their timeout.
-QStringList TestStartup::logLines(const QString& file)
-{
-    QFile f(file);
+// The log is read as Windows-1252 with CRLF line ends. A log that does not exist yet gives an empty
+// string, so the polling checks in the tests simply retry until their timeout.
+QString TProgramRun::Log() const
+{
+    // The log name carries the day of the month with two digits; on the 5th it is LOG05.LOG.
+    QFile f(fRoot.filePath(
+        QStringLiteral("%1/Drenova/LOG%2.LOG").arg(fTmpName).arg(fDay.day(), 2, 10, QLatin1Char('0'))));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QStringDecoder("windows-1252").decode(f.readAll());
-    return text.split(QStringLiteral("\r\n"));
+    QString text = QStringDecoder("windows-1252").decode(f.readAll());
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // SchemaMissingNotice gives an empty string for a folder that holds the schema. For an empty
@@ -60,32 +79,52 @@
                  .arg(QDir::toNativeSeparators(empty.path())));
 }
 
-// Creates prog, home and tmp under root and copies the executable into prog. The ini written
-// beside it sets OpenLastProjekt=0, so the program opens only what args name.
-void TestStartup::startProgram(const QDir& root, QProcess& drenova, const QStringList& args)
-{
-    for (const char* sub : {"prog", "home", "tmp"})
-        root.mkpath(QLatin1String(sub));
-    const QString exe = root.filePath(QStringLiteral("prog/Drenova"));
-    QVERIFY(QFile::copy(QStringLiteral(DRENOVA_BIN_DIR "/Drenova"), exe));
-    {
-        QFile ini(root.filePath(QStringLiteral("prog/Drenova.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+// Creates prog, home and the temp folder under root. The first run copies the executable into
+// prog. The ini written beside it sets OpenLastProjekt=0, so the program opens only what args name.
+QString TProgramRun::Start(const QStringList& args)
+{
+    for (const QString& sub : {QStringLiteral("prog"), QStringLiteral("home"), fTmpName})
+        fRoot.mkpath(sub);
+    const QString exe = fRoot.filePath(QStringLiteral("prog/Drenova"));
+    if (!QFile::exists(exe)) {
+        if (!QFile::copy(QStringLiteral(DRENOVA_BIN_DIR "/Drenova"), exe))
+            return QStringLiteral("cannot copy the program to ") + exe;
+        QFile ini(fRoot.filePath(QStringLiteral("prog/Drenova.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write ") + ini.fileName();
         ini.write("[Main]\nOpenLastProjekt=0\n");
     }
 
     // With HOME redirected and XDG_CONFIG_HOME removed, the user ini lands under home/.config.
-    // TMPDIR puts the log under tmp. Offscreen lets the main window open without a display.
+    // TMPDIR puts the log under fTmpName. Offscreen lets the main window open without a display.
     QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-    penv.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    penv.insert(QStringLiteral("HOME"), fRoot.filePath(QStringLiteral("home")));
     penv.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    penv.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
+    penv.insert(QStringLiteral("TMPDIR"), fRoot.filePath(fTmpName));
     penv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    drenova.setProcessEnvironment(penv);
+    fProcess.setProcessEnvironment(penv);
     // Forwarding the program's stdout and stderr shows them in the test output.
-    drenova.setProcessChannelMode(QProcess::ForwardedChannels);
-    drenova.start(exe, args);
-    QVERIFY(drenova.waitForStarted());
+    fProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+    fProcess.start(exe, args);
+    if (!fProcess.waitForStarted())
+        return fProcess.errorString();
+    return {};
+}
+
+// Ends the program with SIGTERM. QProcess reports a process killed by a signal as CrashExit, so
+// NormalExit with code 0 shows that SIGTERM led to an orderly shutdown.
+QString TProgramRun::Terminate()
+{
+    if (fProcess.state() == QProcess::NotRunning)
+        return QStringLiteral("the program ended before SIGTERM");
+    fProcess.terminate();
+    if (!fProcess.waitForFinished(30000))
+        return QStringLiteral("the program still runs 30 seconds after SIGTERM");
+    if (fProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program did not exit normally");
+    if (fProcess.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(fProcess.exitCode());
+    return {};
 }
 
 void TestStartup::openFileFromCommandLine()
@@ -109,31 +148,27 @@
     original.close();
 
     // "Drenova Netz.xml": the project file appears beside the ISYBAU file, which stays as it was.
-    QProcess drenova;
-    startProgram(root, drenova, {xmlFile});
+    TProgramRun drenova(root, QStringLiteral("tmp1"));
+    QString error = drenova.Start({xmlFile});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString projekt = root.filePath(QStringLiteral("daten/Netz.xmlprj"));
     // The project file is created beside the opened file with the extension xmlprj; the test polls
     // for up to 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(projekt), 30000);
-    drenova.terminate();
-    QVERIFY(drenova.waitForFinished(30000));
+    error = drenova.Terminate();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile after(xmlFile);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
 
-    // "Drenova Netz.xmlprj" opens that project.
-    QProcess again;
-    // QFile::copy does not overwrite an existing file, so the first prog folder is moved aside
-    // before startProgram copies the executable into a new one.
-    root.rename(QStringLiteral("prog"), QStringLiteral("prog1"));
-    startProgram(root, again, {projekt});
-    // The log name carries the day of the month with two digits; on the 5th it is LOG05.LOG.
-    const QString logFile = root.filePath(
-        QStringLiteral("tmp/Drenova/LOG%1.LOG").arg(QDate::currentDate().day(), 2, 10, QLatin1Char('0')));
-    QTRY_VERIFY_WITH_TIMEOUT(logLines(logFile).join(QLatin1Char('\n')).contains(QStringLiteral(";Projekt öffnen ") + projekt),
-                             30000);
-    again.terminate();
-    QVERIFY(again.waitForFinished(30000));
+    // "Drenova Netz.xmlprj" opens that project. This run logs into a temp folder of its own, so the
+    // line found here cannot come from the first run.
+    TProgramRun again(root, QStringLiteral("tmp2"));
+    error = again.Start({projekt});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(again.Log().contains(QStringLiteral(";Projekt öffnen ") + projekt), 30000);
+    error = again.Terminate();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestStartup::firstStartAndSigterm()
@@ -143,20 +178,14 @@
 #endif
     QTemporaryDir dir;
     QDir root(dir.path());
-    QProcess drenova;
-    startProgram(root, drenova, {});
-
-    const QString logFile = root.filePath(
-        QStringLiteral("tmp/Drenova/LOG%1.LOG").arg(QDate::currentDate().day(), 2, 10, QLatin1Char('0')));
-    QTRY_VERIFY_WITH_TIMEOUT(logLines(logFile).join(QLatin1Char('\n')).contains(QLatin1String(";Create frmMain")),
-                             30000);
+    TProgramRun drenova(root, QStringLiteral("tmp"));
+    QString error = drenova.Start({});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QTRY_VERIFY_WITH_TIMEOUT(drenova.Log().contains(QLatin1String(";Create frmMain")), 30000);
     QTest::qWait(500); // let the main window show
-    drenova.terminate(); // SIGTERM
-    QVERIFY(drenova.waitForFinished(30000));
-    // QProcess reports a process killed by a signal as CrashExit, so NormalExit with code 0 shows
-    // that SIGTERM led to an orderly shutdown.
-    QCOMPARE(drenova.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(drenova.exitCode(), 0);
+    error = drenova.Terminate();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QString userIni = root.filePath(QStringLiteral("home/.config/Drenova/Drenova.ini"));
     QVERIFY(QFile::exists(userIni));
@@ -169,7 +198,7 @@
     QVERIFY(ini.ValueExists(QStringLiteral("frmMain"), QStringLiteral("Height")));
     QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("OpenLastProjekt"), QString()), QStringLiteral("0"));
 
-    const QString log = logLines(logFile).join(QLatin1Char('\n'));
+    const QString log = drenova.Log();
     // The log must hold each stage, from the environment to the destruction of the main window.
     for (const char* text : {";Env.Create", ";INI-Datei kopiert ", ";WindowsVersion ", ";Show Splash ...",
                              ";Create frmMain", ";Destroy frmMain"})
